Simplify how a monitored baby's status reports are applied. The notifications and motion detection cases in `applyStatus` currently build their records inline, so the rule that keeps `motionDetected` is buried in the dispatch code. `applyCurrentCameraId` similarly mixes searching the camera list with setting and publishing the orientation. We want these two cases to read as plain dispatch, with the record building and the camera lookup separated from the code that changes observables. That makes the rules easier to find and harder to break. Behaviour must stay exactly as it is, and no other file should need to change.

`applyStatus` is a switch that should tell me, for each subtype, which payload type is parsed and which observable moves. The notifications and motion detection cases do more than that. Each opens its own block, parses into a local called `reported`, builds a settings record field by field and only then calls `set`. The two observables are easy to miss among the assignments, and the reasons for the two different ways of building a record are squeezed in as comments between statements.

The notifications case holds the rule that matters most. The report carries four switches, while the `Notifications` record has a fifth field, `motionDetected`, which exists only on this side. The code therefore starts from `currentNotificationsSettings()` and overwrites four fields. The motion detection case does the opposite and rebuilds its record, because its report covers all four fields. Someone tidying the switch could easily make the two cases look alike and lose `motionDetected`, so I want each rule to sit in a function whose signature expresses it.

`applyCurrentCameraId` has a related problem. It takes the camera list, searches it by id, checks the iterator, translates the orientation name, checks that result, and then sets the observable. Searching and translating are a pure question about a list and an id, whereas setting and publishing are effects on the subject. At present both live in one sequence of early returns, and two of those returns belong to the question rather than to the effect.

I put three small functions in an anonymous namespace at the top of the file. `withReportedSwitches` takes a `Notifications` record and the report, and returns the record with the four switches replaced. `motionSettingsFromReport` builds a `MotionDetectionSettings` from the report alone. `orientationOf` takes the cameras and an id and returns an optional `CameraOrientation`. None of them touches an observable, so every `set` call stays in the member functions.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to the subject. I also considered giving `withReportedSwitches` only the report and letting it find the current record itself, but that would require the subject again. Taking the record as a parameter makes the dependency on the current settings visible at the call. The battery case just above keeps its block: it copies two fields into a `Battery` and has no rule worth naming.

The payload types stay in the switch. Each of the two cases still calls `fromMap` on the type that belongs to its subtype, and passes the parsed report on. I prefer this to handing raw JSON to the helpers, because the switch then still answers which type is read for which subtype. It also keeps the failure behaviour: `fromMap` finishes before `set` is called, so a payload it rejects leaves the observable untouched. The caller passes an empty object when a message has no payload, and `NotificationsSettingsData` requires its four keys, so this path is a real one.

For an example, suppose the current notifications have all switches on except `motionDetected`, which is off, and a report arrives with `batteryCharging` false, `batteryLowLevel` true, `childDisconnect` true and `childAwake` false. The present lines publish `unpluggedFromBatteryCharging` false, `batteryLowLevel` true, `childDisconnect` true, `childAwake` false and `motionDetected` still false. With the new lines, `withReportedSwitches` receives a copy of the current record, assigns the same four fields and returns it, so the published record is identical. A record built from defaults would instead turn `motionDetected` back on, which is exactly the mistake the helper's comment warns about.

For the camera lookup, take a list with id "0" named "front" and id "1" named "back". A report of "1" gives `CameraOrientation::back` under the present lines, and `orientationOf` returns the same value. A report of "7" ends at the iterator check today. In the new form `orientationOf` returns `std::nullopt`, and the existing `if (!orientation) return;` stops before `set`. A camera whose orientation name is unknown already produces an empty optional from `camera_orientation::fromName`, and that result is simply passed through. The check for a list that has not arrived stays in `applyCurrentCameraId`, because it concerns the state of the `cameras_` observable and not the contents of a list.

Little else has to change. The file now uses `std::optional` and `std::vector` by name in its own signatures, so I include those headers together with `<string>`, and `<algorithm>` stays for `std::find_if`. The argument order in the notifications call has no effect on the result: reading the current settings only returns a copy, and parsing the payload does not depend on it.

Tests should pin down behaviour through the subject, since the helpers are local to this file. One should switch `motionDetected` off, deliver a notifications report and check that it is still off while the four reported switches follow the report. Another should send a motion report containing only `enable` as true and expect both optional switches off and medium intensity. For cameras, a known id should move the orientation, while an unknown id, an unrecognised orientation name and a missing list should each leave it unchanged.

@@ -1,11 +1,42 @@
 // A monitored baby's status reports: each subtype moves its observable.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/mqtt/subtypes/control_data.h"
 #include "model/mqtt/subtypes/status_data.h"
 #include "screens/monitoring/master_subject.h"
 
 namespace quilo {
+
+namespace {
+
+// `settings` with the four switches that a report carries replaced. Pass the current record:
+// motionDetected lives only here, and a freshly built record would reset it on each report.
+Notifications withReportedSwitches(Notifications settings, const NotificationsSettingsData& reported) {
+  settings.unpluggedFromBatteryCharging = reported.batteryCharging;
+  settings.batteryLowLevel = reported.batteryLowLevel;
+  settings.childDisconnect = reported.childDisconnect;
+  settings.childAwake = reported.childAwake;
+  return settings;
+}
+
+// Here the report covers all four fields, so the record is rebuilt instead of merged.
+MotionDetectionSettings motionSettingsFromReport(const MotionDetectionSettingsData& reported) {
+  return MotionDetectionSettings{reported.enable, reported.savingVideoEnabled(), reported.motionSirenEnabled(),
+                                 reported.intensity()};
+}
+
+// The orientation of the camera with this id; nothing when the id is not in the list or the
+// camera's orientation name is not recognised.
+std::optional<CameraOrientation> orientationOf(const std::vector<Camera>& cameras, const std::string& id) {
+  const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.id == id; });
+  if (camera == cameras.end()) return std::nullopt;
+  return camera_orientation::fromName(camera->orientation);
+}
+
+}  // namespace
 
 // Parses the payload with the data type that belongs to the subtype and overwrites the local
 // value, including one a command has just set. Nothing here calls sendControl, so a report is not
@@ -24,25 +55,13 @@
       batteryState_.set(Battery{battery.level, battery.state});
       break;
     }
-    case S::notificationsSettings: {
-      const auto reported = NotificationsSettingsData::fromMap(payload);
-      // The report carries four switches only. Starting from the current record keeps
-      // motionDetected, which a freshly built record would reset on each report.
-      auto settings = currentNotificationsSettings();  // motionDetected lives only here
-      settings.unpluggedFromBatteryCharging = reported.batteryCharging;
-      settings.batteryLowLevel = reported.batteryLowLevel;
-      settings.childDisconnect = reported.childDisconnect;
-      settings.childAwake = reported.childAwake;
-      notificationsSettings_.set(settings);
+    case S::notificationsSettings:
+      notificationsSettings_.set(
+          withReportedSwitches(currentNotificationsSettings(), NotificationsSettingsData::fromMap(payload)));
       break;
-    }
-    case S::motionDetectionSettings: {
-      const auto reported = MotionDetectionSettingsData::fromMap(payload);
-      // Here the report covers all four fields, so the record is rebuilt instead of merged.
-      motionDetectionSettings_.set(MotionDetectionSettings{reported.enable, reported.savingVideoEnabled(),
-                                                           reported.motionSirenEnabled(), reported.intensity()});
+    case S::motionDetectionSettings:
+      motionDetectionSettings_.set(motionSettingsFromReport(MotionDetectionSettingsData::fromMap(payload)));
       break;
-    }
     case S::audioAnalysisSettings:
       isAudioAnalysisEnabled_.set(AudioAnalysisSettingsData::fromMap(payload).enable);
       break;
@@ -80,9 +99,7 @@
 void MasterSubject::applyCurrentCameraId(const std::string& id) {
   const auto& cameras = cameras_.value();
   if (!cameras) return;
-  auto camera = std::find_if(cameras->begin(), cameras->end(), [&](const Camera& c) { return c.id == id; });
-  if (camera == cameras->end()) return;
-  auto orientation = camera_orientation::fromName(camera->orientation);
+  const auto orientation = orientationOf(*cameras, id);
   if (!orientation) return;
   cameraOrientation_.set(*orientation);
   // Only the local state is published: the child unit already uses this camera, so no switch
